The Linux frame writer spells out the "_in" and "_out" suffixes of a pipe's two FIFOs wherever it needs their paths: twice when it creates a pipe and once more when it opens the outgoing side. The places must agree, or the FIFO that is written to is not the one that was made and checked. createForOwnerOnly also mixes making the FIFOs with running create and checking the names afterwards, so its order of steps is hard to see. Please state the naming once and make that sequence easy to read. Paths, order and results stay as they are.

The names of a pipe's two FIFOs are assembled by hand in three places. createForOwnerOnly loops over { "_in", "_out" } and adds each suffix to pathOf (pipeName) to make the FIFOs, then repeats the same loop after create to check them. write builds pathOf (pipeName) + "_out" for itself when descriptor is still negative. pathOf says where a pipe lives, but nothing in the code says which FIFOs belong to it, or which of them is the outgoing one.

Those three expressions have to agree. If one were changed alone, the second loop could check names that the first never made, or write could open a path that neither loop had covered. In the write case the open would most likely fail and come back as Result::noReader, which reads as an absent peer and not as a wrong name. The strings agree today, so this is a matter of maintenance and no result is wrong.

I put the naming next to pathOf in two small functions. outgoingPathOf returns the "_out" path, and fifoPathsOf returns both paths and calls outgoingPathOf for the second one. Each suffix then appears once in the code, and write shares its path with the creation code by construction. A shared array of suffixes would remove the repeated list, but every user would still join the strings, and write would have to pick its element by index. Named functions say which side is meant. fifoPathsOf fills a juce::StringArray, the type that made already has.

The second half of the problem is the shape of createForOwnerOnly. It has three steps: make the FIFOs, run create, check the names again. The first step is a long loop with its own list, made, of what this call has created, and it hides the other two. I give that step its own function, makeOwnFifos, which takes the paths and returns a bool. The loop body and the made list go with it, and so does the comment on why the FIFOs are made before JUCE sees them. What remains in createForOwnerOnly reads in the order in which it happens.

Two orderings must survive. create must not run when a name is refused, because the function's contract promises that to callers. The condition ! makeOwnFifos (paths) || ! create() keeps this through short-circuit evaluation, and either failure still returns false. The "_in" FIFO must also still come before "_out" in both loops, and the order in which fifoPathsOf adds its entries ensures that.

Take the pipe name sv-1, which is not an absolute path. The present loops produce /tmp/sv-1_in and then /tmp/sv-1_out, and write opens /tmp/sv-1_out. With the new functions, fifoPathsOf returns the same two strings in the same order, and outgoingPathOf gives write the same /tmp/sv-1_out. For an absolute name such as /run/demo/pipe, both forms give /run/demo/pipe_in and /run/demo/pipe_out, because pathOf returns the name untouched and is itself unchanged.

One detail does differ. The paths are now computed once, before create runs, whereas the second loop currently reads pipeName again afterwards. pipeName is a reference, so the two could differ only if create altered the caller's string while it ran. The host passes its own pipeName and its callback only hands that name to createPipe, so I expect no difference there. Checking the very paths that were made is also what the second loop is for. The signature of createForOwnerOnly stays the same, and the new functions sit in unnamed namespaces, so the header needs no change.

Since behaviour is meant to stay put, the existing tests of createForOwnerOnly should pass unchanged, and I would not write tests for the internal functions. The properties worth pinning through the public interface are that a refused name returns false without calling create, that both FIFOs exist by the time create is called, and that a frame written after a successful creation arrives through the "_out" FIFO. The last one would catch a mismatch between the creation code and write. Whether each of these is already covered still has to be checked.

@@ -15,6 +15,21 @@
 juce::String pathOf (const juce::String& pipeName)
 {
     return juce::File::isAbsolutePath (pipeName) ? pipeName : "/tmp/" + juce::File::createLegalFileName (pipeName);
+}
+
+// The FIFO of the outgoing side: the pipe's creator writes it, the peer reads it.
+juce::String outgoingPathOf (const juce::String& pipeName)
+{
+    return pathOf (pipeName) + "_out";
+}
+
+// Both FIFOs behind a pipe of this name, in the order they are made and checked.
+juce::StringArray fifoPathsOf (const juce::String& pipeName)
+{
+    juce::StringArray paths;
+    paths.add (pathOf (pipeName) + "_in");
+    paths.add (outgoingPathOf (pipeName));
+    return paths;
 }
 } // namespace
 
@@ -41,16 +56,19 @@
     unsent.reset();
 }
 
-bool PipeFrameWriter::createForOwnerOnly (const juce::String& pipeName, const std::function<bool()>& create)
+namespace
+{
+// Makes sure each path holds a FIFO of this user alone. When one cannot be
+// used, removes those made by this call and returns false.
+bool makeOwnFifos (const juce::StringArray& paths)
 {
     // JUCE makes the FIFOs readable by every account (0666 less the umask)
     // and takes ones that exist as they are: made here first, they are this
     // user's alone from their first moment.
     juce::StringArray made;
 
-    for (auto* suffix : { "_in", "_out" })
+    for (auto& path : paths)
     {
-        const auto path = pathOf (pipeName) + suffix;
         bool madeNow = false;
 
         // Another account's name, a link or no FIFO: not used, as before.
@@ -66,13 +84,21 @@
             made.add (path);
     }
 
-    if (! create())
+    return true;
+}
+} // namespace
+
+bool PipeFrameWriter::createForOwnerOnly (const juce::String& pipeName, const std::function<bool()>& create)
+{
+    const auto paths = fifoPathsOf (pipeName);
+
+    if (! makeOwnFifos (paths) || ! create())
         return false;
 
     // What JUCE opens is found by name: the names must still hold FIFOs of
     // this user that no other account can open.
-    for (auto* suffix : { "_in", "_out" })
-        if (! isOwnFifoForOwnerOnly ((pathOf (pipeName) + suffix).toStdString()))
+    for (auto& path : paths)
+        if (! isOwnFifoForOwnerOnly (path.toStdString()))
             return false;
 
     return true;
@@ -84,7 +110,7 @@
     if (descriptor < 0)
     {
         // Without blocking, opening for writing succeeds only while the peer has its end open.
-        descriptor = ::open ((pathOf (pipeName) + "_out").toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        descriptor = ::open (outgoingPathOf (pipeName).toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 
         if (descriptor < 0)
             return Result::noReader;
